The binary clock tests read LEDs only at the positions where they expect them, so a stray pixel between the fields, or one left behind by a larger layout, can go unnoticed. They should check the whole clock face in all six layouts and all four LED colours. They should also check that each minute and second from 0 to 59, and each hour in 24-hour mode, lights its own bits. A repaint must show the current time, and the mode and colour setters must redraw at once. Existing checks stay as strict as they are.

The helpers look at the clock through a narrow window. `Led` compares one W x W cell with the on and off pictures and answers '1', '0' or '?'. `Leds` calls it at the computed position of each LED and joins the answers into lines. Both are good at saying which LEDs are lit, but neither reads a pixel outside those cells. A line drawn in the gap between two fields, or the remains of a bigger layout to the right of a smaller one, gives exactly the same strings as a clean face.

This matters because the layouts differ a lot in extent. Type 3 has three fields of eight 18-pixel LEDs with two gaps of 10, which is 452 pixels. Type 4 needs 3 * 72 + 2 * 4, which is 224 pixels, and is only 9 pixels high. If the background were not erased when the clock goes from Type 3 to Type 4, the old LEDs would stay to the right of pixel 224 and below line 9, and `Leds(4)` would still return the right line.

The remedy is to build the complete expected picture and compare it with the pixels of the whole control. The expected picture starts as `Back` everywhere, and each LED cell is then filled with the on or off picture of the requested colour, scaled to the LED size. An LED in the wrong place, a stray pixel and an unerased remainder all become differences in that one comparison. The alternative is to probe a few points in the gaps, but such a check only catches the mistakes somebody has already thought of.

To build that picture, the test needs the same geometry that `Leds` uses. At present that geometry is split between the arrays `Size` and `Gap` and several `Type < 3` conditions, in `Leds` and again in the frame test. A third copy would make it too easy for two of them to disagree. I therefore put LED size, gap, columns and rows into one `TLayout` entry per Type, with `ColumnLeft` giving the left edge of an LED column counted across the three fields.

The numbers do not move. For Type 0, column 2 is the first column of the second field, and both the old expression and `ColumnLeft(2)` give 2 * 18 + 10 = 46. For Type 3, column 8 gives 8 * 18 + 10 = 154 in both. The frame test starts its cell at the same 46 for Type 0, because `ColumnLeft(L.Columns)` replaces `2 * W + Gap[C.Type]`. For the horizontal layouts it still takes the second LED of the row, at `W`.

Reading a picture and scaling it also has to be shared. `Led` loads the resource and samples it with `J % W * 18 / W` across and `J / W * 18 / W` down. I move the loading to `Picture` and the sampling to `Scaled`, and use them both in `Led` and in the composition of the whole face. `Led` still tries the lit picture first and the unlit one second, so its answers are the same as today, including '?' for a cell that shows neither.

The whole-face test runs through the four colours and, for each, through Types 0 to 5 at 23:45:59. The order is useful: 0, 1, 2 and 3, 4, 5 each go from large LEDs to small ones, so every step within a group would expose something left over from the layout before. The expected LEDs come from the literal patterns `Plain234559` and `Row234559`, not from a formula. That way the picture test does not depend on arithmetic written for another test.

The second gap is in the values. A few chosen times cannot show that every value is turned into the right bits, because a mistake in one bit position or in one decimal digit may only show at values nobody picked. The sweep goes over V from 0 to 59, shows V as the minute, 59 - V as the second and V % 24 as the hour, and compares all fields. The minute and the second differ at every step, since V never equals 59 - V for a whole number, so swapping those two fields cannot pass.

Here `LinesOf` computes the expectation. It numbers the LEDs of a field from bit 7 downwards, column by column, which is the high half on the left in a vertical layout and a plain row from left to right in a horizontal one. With BCD in a vertical layout, it puts the tens digit in the high half and the units in the low half. In a horizontal layout it leaves the value alone, because the row shows plain bits whatever `ModeBcd` says.

Take V = 8 in Type 0. The time is 08:08:51, and with `ModeBcd` at 0 the expected lines are "01 01 00", "00 00 00", "00 00 11" and "00 00 11". With `ModeBcd` at 1 the hour and minute stay the same, but 51 becomes the digits 5 and 1, so the seconds column reads "00", "10", "00" and "11" from top to bottom. In Type 3 both modes must give "00001000 00001000 00110011".

I run the sweep at the 18-pixel sizes only, in Types 0 and 3. The value-to-bits rule has one form for two columns and one for a row, and the LED size probably plays no part in it. The smaller sizes are checked pixel by pixel by the whole-face test, so repeating sixty values for them would cost picture comparisons without adding much.

The third gap is timing. `Show` sets the port's time and then calls `SetType`, so a clock that read the time only when its type changed would look correct there. The new check shows 23:45:59, changes the port's time to 08:16:32 and calls only `Repaint`. It does this in each layout, since the vertical and horizontal ones probably fetch the fields on separate paths. The clock's contract is that it reads the local time at each paint, so this is a promise worth pinning.

The setters deserve the same treatment. The control's mode and colour setters all store the value and repaint, but when a test sets the type last, that repaint hides whether the earlier setters did anything by themselves. The new test changes `ModeBcd`, `Mode24` and `LedColor` after the layout is already on screen and reads the result straight after each call, without pumping messages. With `Mode24` at 0, hour 23 must show as 11, and setting it back to 1 must bring 23 back.

Nothing in the control has to change for this, and the existing expectations keep their values. The frame test still compares the ring of each cell and the columns beyond the field's right edge, now at `L.Columns * W`, which is 2 or 8 cells as before. The main cost is reading the whole 470 x 80 face once for each of the 24 combinations of colour and layout. I consider that acceptable for a check that leaves no part of the face unread. The combination's colour and Type are in the failure message, so a mismatch is easy to place.

@@ -9,6 +9,7 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -18,8 +19,53 @@
 
 constexpr int Top = 2; // the clock's top on the form
 constexpr TColor Back = RGB(10, 200, 30), Face = RGB(200, 0, 200);
-// By Type: the LED size and the gap between fields; Types 0 to 2 are the vertical layouts.
-constexpr int Size[6] = {18, 9, 5, 18, 9, 5}, Gap[6] = {10, 4, 2, 10, 4, 2};
+
+// The LED size, the gap between fields, and the columns and rows of LEDs in a field.
+struct TLayout
+{
+    int Size, Gap, Columns, Rows;
+
+    // The left edge of LED column I, counted through the three fields.
+    constexpr int ColumnLeft(int I) const
+    {
+        return I / Columns * (Columns * Size + Gap) + I % Columns * Size;
+    }
+};
+// By Type: 0 to 2 are the vertical layouts, 3 to 5 the horizontal ones.
+constexpr TLayout Layouts[6] = {{18, 10, 2, 4}, {9, 4, 2, 4}, {5, 2, 2, 4},
+                                {18, 10, 8, 1}, {9, 4, 8, 1}, {5, 2, 8, 1}};
+
+// The lines of '1' and '0' that show the three values: bits 7 to 0 of each, down the columns of a
+// vertical layout or along the row of a horizontal one. Bcd makes the two columns decimal digits;
+// a row ignores it.
+std::vector<std::string> LinesOf(const TLayout& L, bool Bcd, const std::array<int, 3>& Values)
+{
+    std::vector<std::string> Lines(std::size_t(L.Rows));
+    for (int R = 0; R < L.Rows; ++R)
+        for (int I = 0; I < 3 * L.Columns; ++I) {
+            const int V = Values[std::size_t(I / L.Columns)];
+            const int Bits = Bcd && L.Rows > 1 ? V / 10 * 16 + V % 10 : V;
+            const int Bit = 7 - (I % L.Columns * L.Rows + R);
+            Lines[std::size_t(R)] += std::string(I && I % L.Columns == 0 ? " " : "") +
+                                     (((Bits >> Bit) & 1) != 0 ? '1' : '0');
+        }
+    return Lines;
+}
+
+// The on or off picture of the colour.
+TBitmap Picture(int Color, bool Lit)
+{
+    const TBinaryClock::TLedResource R = TBinaryClock::LedResources[std::size_t(Color)];
+    TBitmap P;
+    P.LoadFromBytes(TResources::Find("bitmap", Lit ? R.On : R.Off)->Data);
+    return P;
+}
+
+// The pixel at (X, Y) of an 18 x 18 picture drawn W x W.
+TColor Scaled(const TBitmap& P, int X, int Y, int W)
+{
+    return P.GetPixel(X * 18 / W, Y * 18 / W);
+}
 
 class BinaryClockTest : public HeadlessFormTest
 {
@@ -52,15 +98,13 @@
     // by the nearest pixel (no smoothing); '?' when it shows neither.
     char Led(int X, int Y, int W, int Color = 0)
     {
-        const TBinaryClock::TLedResource R = TBinaryClock::LedResources[std::size_t(Color)];
-        for (const auto& [Lit, Id] : {std::pair{'1', R.On}, std::pair{'0', R.Off}}) {
-            TBitmap P;
-            P.LoadFromBytes(TResources::Find("bitmap", Id)->Data);
+        for (const bool Lit : {true, false}) {
+            const TBitmap P = Picture(Color, Lit);
             bool Same = true;
             for (int J = 0; J < W * W && Same; ++J)
-                Same = Px(X + J % W, Y + J / W) == P.GetPixel(J % W * 18 / W, J / W * 18 / W);
+                Same = Px(X + J % W, Y + J / W) == Scaled(P, J % W, J / W, W);
             if (Same)
-                return Lit;
+                return Lit ? '1' : '0';
         }
         return '?';
     }
@@ -68,14 +112,29 @@
     // line of three times eight for a horizontal one.
     std::vector<std::string> Leds(int Type)
     {
-        const int W = Size[Type], Columns = Type < 3 ? 2 : 8;
-        std::vector<std::string> Lines(Type < 3 ? 4 : 1);
+        const TLayout& L = Layouts[Type];
+        std::vector<std::string> Lines(std::size_t(L.Rows));
         for (std::size_t R = 0; R < Lines.size(); ++R)
-            for (int I = 0; I < 3 * Columns; ++I)
-                Lines[R] +=
-                    std::string(I && I % Columns == 0 ? " " : "") +
-                    Led(I / Columns * (Columns * W + Gap[Type]) + I % Columns * W, int(R) * W, W);
+            for (int I = 0; I < 3 * L.Columns; ++I)
+                Lines[R] += std::string(I && I % L.Columns == 0 ? " " : "") +
+                            Led(L.ColumnLeft(I), int(R) * L.Size, L.Size);
         return Lines;
+    }
+    // All the pixels of a clock without a shape that shows Lines (written as Leds reads them) in
+    // the pictures of the colour: the LEDs, and the plain colour everywhere else.
+    std::vector<TColor> Painted(const TLayout& L, const std::vector<std::string>& Lines, int Color)
+    {
+        const TBitmap On = Picture(Color, true), Off = Picture(Color, false);
+        const int Width = Clock->GetWidth(), W = L.Size;
+        std::vector<TColor> All(std::size_t(Width * Clock->GetHeight()), Back);
+        for (int R = 0; R < L.Rows; ++R)
+            for (int I = 0; I < 3 * L.Columns; ++I) {
+                const char Lit = Lines[std::size_t(R)][std::size_t(I + I / L.Columns)];
+                for (int J = 0; J < W * W; ++J)
+                    All[std::size_t((R * W + J / W) * Width + L.ColumnLeft(I) + J % W)] =
+                        Scaled(Lit == '1' ? On : Off, J % W, J / W, W);
+            }
+        return All;
     }
 
     TBinaryClock* Clock = nullptr;
@@ -129,6 +188,19 @@
     }
 }
 
+TEST_F(BinaryClockTest, EveryValueLightsItsOwnBits)
+{
+    for (int Type : {0, 3})
+        for (int Bcd : {0, 1}) {
+            Clock->SetModeBcd(Bcd);
+            for (int V = 0; V < 60; ++V) {
+                Show(Type, V % 24, V, 59 - V);
+                EXPECT_EQ(Leds(Type), LinesOf(Layouts[Type], Bcd == 1, {V % 24, V, 59 - V}))
+                    << Type << ", " << Bcd << ": " << V;
+            }
+        }
+}
+
 TEST_F(BinaryClockTest, EachColourDrawsItsPairAndOtherValuesColour0)
 {
     for (int Color : {0, 1, 2, 3, 4, -1}) {
@@ -139,6 +211,44 @@
     }
 }
 
+TEST_F(BinaryClockTest, EveryLayoutDrawsItsLedsAndPlainColourAroundThem)
+{
+    // Within 0 to 2 and 3 to 5 each layout is smaller than the one before it.
+    for (int Color = 0; Color < 4; ++Color)
+        for (int Type = 0; Type < 6; ++Type) {
+            const TLayout& L = Layouts[Type];
+            Clock->SetLedColor(Color);
+            Show(Type);
+            EXPECT_EQ(Pixels(), Painted(L, L.Rows > 1 ? Plain234559 : Row234559, Color))
+                << Color << ", " << Type;
+        }
+}
+
+TEST_F(BinaryClockTest, ARepaintReadsTheTimeAgain)
+{
+    for (int Type = 0; Type < 6; ++Type) {
+        Show(Type);
+        Port().SetLocalTime(TLocalTime{.Hour = 8, .Minute = 16, .Second = 32});
+        Clock->Repaint();
+        EXPECT_EQ(Leds(Type), LinesOf(Layouts[Type], false, {8, 16, 32})) << Type;
+    }
+}
+
+TEST_F(BinaryClockTest, ModeAndColourSettersRedrawAtOnce)
+{
+    Show(0);
+    Clock->SetModeBcd(1);
+    EXPECT_EQ(Leds(0), Bcd234559);
+    Clock->SetModeBcd(0);
+    EXPECT_EQ(Leds(0), Plain234559);
+    Clock->SetMode24(0);
+    EXPECT_EQ(Leds(0), LinesOf(Layouts[0], false, {11, 45, 59}));
+    Clock->SetMode24(1);
+    EXPECT_EQ(Leds(0), Plain234559);
+    Clock->SetLedColor(2);
+    EXPECT_EQ(Pixels(), Painted(Layouts[0], Plain234559, 2));
+}
+
 TEST_F(BinaryClockTest, OtherTypesLeavePlainColour)
 {
     for (int Type : {6, -1}) {
@@ -162,7 +272,9 @@
 TEST_P(BinaryClockFrame, OutlinesTheCellInBlack)
 {
     const TFrameCase& C = GetParam();
-    const int W = Size[C.Type], X0 = C.Type < 3 ? 2 * W + Gap[C.Type] : W, Y0 = C.Type < 3 ? W : 0;
+    const TLayout& L = Layouts[C.Type];
+    // The second field's first LED in row 1, or the second LED of a horizontal layout.
+    const int W = L.Size, X0 = L.Rows > 1 ? L.ColumnLeft(L.Columns) : W, Y0 = L.Rows > 1 ? W : 0;
     Show(C.Type);
     const std::vector<TColor> Plain = Pixels();
     Clock->SetModeShape(C.Shape);
@@ -175,7 +287,7 @@
         }
     for (int J = 0; J <= C.Beyond; ++J)
         for (int Y = 0; Y < W; ++Y)
-            EXPECT_EQ(Px((C.Type < 3 ? 2 : 8) * W + J, Y),
+            EXPECT_EQ(Px(L.Columns * W + J, Y),
                       J < C.Beyond && Y > J && Y < W - 1 - J ? clBlack : Back)
                 << J << "," << Y;
 }
